The options dialog tests always open the dialog over the same window: 640x480, holding a document whose noConfirm flag is off. So nothing checks that choosing the current size saves the window's actual size, what is saved when the window is maximised, or whether the dialog shows the document's flag or the profile's when the two differ or no document exists. Please cover these situations, including what the next opening shows. Also check that cancelling leaves a differing document flag and stored flag alone. A mistake here would silently change how users' windows open and whether they are asked to save.

The tests in this file reach runOptions through OptionsFixture, and its make() decides what window the view sees. At present make() assigns f.window.size = {640, 480} and f.window.documentNoConfirm = false unconditionally just before it builds the view. A test cannot choose another window beforehand, because anything it puts into f.window is overwritten. The window is an input to the command just as the store is, yet only the store can be varied before the view is built.

The size rows show the consequence. Only the "current size" row answers "1", and it expects 640 and 480 to be written. Those are the same numbers that make() hard-codes. A command that ignored the window and wrote those two constants would pass, so the row does not really prove that the size comes from the window.

The maximised case is missing altogether. WindowPort::outerSize() is documented to return (-1, -1) when the window is maximised, and the existing "both negative: size" row shows that a stored -1 and -1 opens with size choice 1. These two facts belong together: choosing the current size in a maximised window should store the pair that the dialog later recognises as a saved size. No present row connects them, because -1 and -1 only ever enter through the store.

The noConfirm flag has a similar gap. WindowPort::noConfirm() returns an optional, and its contract says that with no document the profile's value stands. The command therefore has two possible sources for the check box, and it must prefer the document's flag when there is one. With documentNoConfirm fixed at false in make(), the fixture never exercises a window without a document, nor a document that starts with the flag on.

I make the window a property of the fixture. OptionsFixture gets outerSize, defaulting to {640, 480}, and documentNoConfirm, an optional defaulting to false, and make() copies both into f.window. Tests that leave them alone get exactly the window they get today. The values survive a second make(), which also lets one test replace the view over the same store with a different window.

One alternative is to let tests write to f.window after make(). That would work for the command if it asks the window only when it runs, but it would leave two ways of preparing a fixture and make the order of statements matter. The existing pattern is to prepare first and then call make(), as the size test does with the stored width and height. Passing arguments to make() is another option, but most callers want the defaults, and two positional values would read poorly at the call site.

For the sizes I extend the existing rows instead of writing a separate test. Each row now states the window's outerWidth and outerHeight, and the six present rows keep 640 and 480 along with their current expectations. New rows cover a 1024x768 window and a maximised one. Stating the window in the row also makes it clear where the written numbers come from.

Take stored sizes of 0 and 0 with the answer "1". Under the present fixture the window is always 640x480, so the only expectation that can be expressed is 640 and 480. With the window at 1024x768 the same answer must write 1024 and 768, and with the window at -1 and -1 it must write -1 and -1. Neither of the last two results can come from a constant 640x480.

Two more rows pin down that a maximised window does not leak into the store when it should not. Stored 800 and 600 with an untouched dialog must stay 800 and 600, even though outerSize() returns -1 and -1. Answering "0" must write 0 and 0 whatever the window looks like. The write count check stays as it is: 16 writes when the size buttons are untouched and 18 when they are answered.

I also want each size row to open the dialog a second time and compare the choice with a nextChoice column. This closes the loop between what is written and what is read: 1024x768 and the maximised pair must both show choice 1, while 0 and 0 must show choice 0. The second opening has to come after the write count comparison, since accepting it writes to the store again.

The noConfirm rows combine a stored value with a document that is absent, off or on. For example, with 1 in the store and a document whose flag is off, the dialog must show the flag off, and an untouched OK must write 0. With the same stored 1 and no document, the dialog must show the flag on and keep 1. Further rows answer "1" or "0" both with and without a document, so that an explicit choice is checked against each source.

When there is a document, the test also checks that the window's flag equals the written value. When there is none, I make no claim about the window, because RecordingWindow simply stores whatever setNoConfirm() is given, and whether the command calls it in that case is not something this test should fix. Instead, each row ends by building a new view over a window without a document and opening the dialog again. Only the store can supply the flag then, so the comparison proves that the written value is the one a later opening uses.

The optional needs some care in a data-driven test. Using std::optional<bool> as a column type may require a metatype declaration, depending on the Qt version, so I use an int column where -1 means no document. The file already uses -1 for "no button" and -99 for "not written", so a sentinel of this kind reads naturally here. The test body turns it into the optional.

Cancelling deserves a sharper setup too. Today cancelWritesNothing() compares only the write count and tabChanges over the default window, so a cancel that copied the displayed flag to the document or dropped it would go unnoticed. I start it with 0 in the store and the document's flag on. The opening must show the flag on, and after cancelling the store must still hold 0 and the window must still hold true. The two existing comparisons remain, and the command itself does not change.

@@ -3,7 +3,9 @@
  * dialog host that copies the values the dialog opened with and then gives the scripted answer.
  * Each test then checks what runOptions wrote to the store, to the view's settings and to the
  * window. Data rows trace stored tab stops and window sizes to the button or choice shown and to
- * the values written back. Other tests cover reading settings back through a rebuilt view,
+ * the values written back. The window under the view can have any size, be maximised or hold no
+ * document, and rows trace its noConfirm flag and the stored one in the same way. Other tests
+ * cover reading settings back through a rebuilt view,
  * cancelling, and the helpers that choose the editor picker's start folder and resolve dropped
  * paths.
  */
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 using namespace vorlane;
 
@@ -40,13 +44,18 @@
     PeekingHost host;
     std::unique_ptr<CVorlaneView> view;
 
+    // The window that make() puts under the view; a test changes these before make().
+    // The outer size, -1 and -1 for a maximised window.
+    std::pair<int, int> outerSize{640, 480};
+    // The document's flag, nothing for a window without a document. Starts false so roundTrip can
+    // see a noConfirm answer of "1" reach the window.
+    std::optional<bool> documentNoConfirm = false;
+
+    // May be called again: the new view then reads what the last one stored.
     void make()
     {
-        // This size is what the "current size" row expects written back as wndWidth 640 and
-        // wndHeight 480.
-        f.window.size = {640, 480};
-        // Starts false so roundTrip can see a noConfirm answer of "1" reach the window.
-        f.window.documentNoConfirm = false;
+        f.window.size = outerSize;
+        f.window.documentNoConfirm = documentNoConfirm;
         view = std::make_unique<CVorlaneView>(CVorlaneView::Ports{
             f.surface, f.store, f.measurer, f.clipboard, host, f.timers, &f.window});
     }
@@ -68,6 +77,8 @@
     void tabStops();
     void windowSize_data();
     void windowSize();
+    void noConfirm_data();
+    void noConfirm();
     void roundTrip();
     void cancelWritesNothing();
     void pickerAndDrops();
@@ -122,8 +133,9 @@
 }
 
 // In these rows the size choice is 1 when width and height are both positive or both negative, and
-// 0 when either is zero or their signs differ. Answer "1" writes the fixture window's 640x480, and
-// answer "0" writes 0 and 0.
+// 0 when either is zero or their signs differ. Answer "1" writes the window's outer size, which is
+// -1 and -1 when it is maximised, and answer "0" writes 0 and 0. An untouched choice keeps the
+// stored size whatever the window's is.
 void TestOptions::windowSize_data()
 {
     QTest::addColumn<int>("width");
@@ -132,12 +144,19 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("writtenWidth"); // -99: not written
     QTest::addColumn<int>("writtenHeight");
-    QTest::newRow("untouched") << 800 << 600 << 1 << "" << 800 << 600;
-    QTest::newRow("width only: system") << 500 << 0 << 0 << "" << 500 << 0;
-    QTest::newRow("both negative: size") << -1 << -1 << 1 << "" << -1 << -1;
-    QTest::newRow("mixed signs: system") << -1 << 0 << 0 << "" << -1 << 0;
-    QTest::newRow("current size") << 0 << 0 << 0 << "1" << 640 << 480;
-    QTest::newRow("back to system") << 800 << 600 << 1 << "0" << 0 << 0;
+    QTest::addColumn<int>("outerWidth"); // the window's own size
+    QTest::addColumn<int>("outerHeight");
+    QTest::addColumn<int>("nextChoice"); // shown by the next opening
+    QTest::newRow("untouched") << 800 << 600 << 1 << "" << 800 << 600 << 640 << 480 << 1;
+    QTest::newRow("width only: system") << 500 << 0 << 0 << "" << 500 << 0 << 640 << 480 << 0;
+    QTest::newRow("both negative: size") << -1 << -1 << 1 << "" << -1 << -1 << 640 << 480 << 1;
+    QTest::newRow("mixed signs: system") << -1 << 0 << 0 << "" << -1 << 0 << 640 << 480 << 0;
+    QTest::newRow("current size") << 0 << 0 << 0 << "1" << 640 << 480 << 640 << 480 << 1;
+    QTest::newRow("back to system") << 800 << 600 << 1 << "0" << 0 << 0 << 640 << 480 << 0;
+    QTest::newRow("larger window") << 0 << 0 << 0 << "1" << 1024 << 768 << 1024 << 768 << 1;
+    QTest::newRow("maximised: current size") << 0 << 0 << 0 << "1" << -1 << -1 << -1 << -1 << 1;
+    QTest::newRow("maximised: untouched") << 800 << 600 << 1 << "" << 800 << 600 << -1 << -1 << 1;
+    QTest::newRow("maximised: to system") << 800 << 600 << 1 << "0" << 0 << 0 << -1 << -1 << 0;
 }
 
 void TestOptions::windowSize()
@@ -148,7 +167,11 @@
     QFETCH(QString, answer);
     QFETCH(int, writtenWidth);
     QFETCH(int, writtenHeight);
-    OptionsFixture o;
+    QFETCH(int, outerWidth);
+    QFETCH(int, outerHeight);
+    QFETCH(int, nextChoice);
+    OptionsFixture o;
+    o.outerSize = {outerWidth, outerHeight};
     o.f.setInt("wndWidth", width);
     o.f.setInt("wndHeight", height);
     // Counted after the fixture's setup writes, so only the command's own writes are compared.
@@ -163,6 +186,62 @@
     QCOMPARE(o.f.store.readInt("Options", "wndHeight", -99), writtenHeight);
     // Untouched size buttons write neither key: 16 keys in all.
     QCOMPARE(o.f.store.writeCount() - writesBefore, answer.isEmpty() ? 16 : 18);
+    // The next opening makes its choice from the size just stored. It comes after the count
+    // because accepting it writes again.
+    o.ok();
+    QCOMPARE(o.host.seen.sizeChoice, nextChoice);
+}
+
+// Columns are the stored flag, the document's flag (-1 for a window without a document), the flag
+// the dialog shows, a typed answer and the value stored afterwards. The document's flag is shown
+// when there is a document, the stored one otherwise, and OK stores what the dialog holds.
+void TestOptions::noConfirm_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("document");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("answer"); // empty: OK untouched
+    QTest::addColumn<int>("written");
+    QTest::newRow("document off, profile on") << 1 << 0 << false << "" << 0;
+    QTest::newRow("document on, profile off") << 0 << 1 << true << "" << 1;
+    QTest::newRow("no document, profile on") << 1 << -1 << true << "" << 1;
+    QTest::newRow("no document, profile off") << 0 << -1 << false << "" << 0;
+    QTest::newRow("document switched on") << 0 << 0 << false << "1" << 1;
+    QTest::newRow("document switched off") << 1 << 1 << true << "0" << 0;
+    QTest::newRow("no document, switched on") << 0 << -1 << false << "1" << 1;
+    QTest::newRow("no document, switched off") << 1 << -1 << true << "0" << 0;
+}
+
+void TestOptions::noConfirm()
+{
+    QFETCH(int, stored);
+    QFETCH(int, document);
+    QFETCH(bool, shown);
+    QFETCH(QString, answer);
+    QFETCH(int, written);
+    OptionsFixture o;
+    o.f.setInt("noConfirm", stored);
+    if (document < 0)
+        o.documentNoConfirm.reset();
+    else
+        o.documentNoConfirm = document != 0;
+    o.make();
+    QHash<QString, QString> fields;
+    if (!answer.isEmpty())
+        fields.insert("noConfirm", answer);
+    o.ok(fields);
+    QCOMPARE(o.host.seen.noConfirm, shown);
+    QCOMPARE(o.f.store.readInt("Options", "noConfirm", -99), written);
+    // A document takes the accepted flag too.
+    if (document >= 0) {
+        QVERIFY(o.f.window.documentNoConfirm.has_value());
+        QCOMPARE(*o.f.window.documentNoConfirm, written != 0);
+    }
+    // Without a document only the store can supply the flag, so a new view shows what was written.
+    o.documentNoConfirm.reset();
+    o.make();
+    o.ok();
+    QCOMPARE(o.host.seen.noConfirm, written != 0);
 }
 
 // Answers several fields, then checks the live settings, then settings read back by a new view,
@@ -211,15 +290,22 @@
     QCOMPARE(cleanEditFolder(QStringLiteral(" C:\\dir\\ ")), QStringLiteral("C:\\dir"));
 }
 
+// The document's flag differs from the stored one, so copying either over the other would show.
 void TestOptions::cancelWritesNothing()
 {
     OptionsFixture o;
+    o.f.setInt("noConfirm", 0);
+    o.documentNoConfirm = true;
     o.make();
     const int writes = o.f.store.writeCount();
     // runOptions is called directly because ok() would queue an accepting answer.
     o.host.cancelNext();
     runOptions(*o.view);
+    QVERIFY(o.host.seen.noConfirm);
     QCOMPARE(o.f.store.writeCount(), writes);
+    QCOMPARE(o.f.store.readInt("Options", "noConfirm", -99), 0);
+    QVERIFY(o.f.window.documentNoConfirm.has_value());
+    QVERIFY(*o.f.window.documentNoConfirm);
     QCOMPARE(o.f.window.tabChanges, 0);
 }
 
